savePng stores an alpha channel even when a picture is fully opaque, which makes the file carry a channel that says nothing. Fully opaque pictures should be saved as plain RGB, with the same colours. Pictures with any transparency must keep their alpha, and encodePng should stay as it is.

describe() sets png.format to PNG_FORMAT_RGBA for any image, and savePng passes image.rgba.data() straight to png_image_write_to_file. The file therefore gets four channels whatever the alpha values are. The window front end saves renderer_->readPixels() through this function, and such a screenshot is probably opaque throughout. For a 1920 x 1080 picture, libpng is given 8,294,400 bytes of samples, and 2,073,600 of them are alpha bytes that all hold 255 when the picture is opaque.

The format field describes the buffer that libpng reads, so setting it to PNG_FORMAT_RGB while still passing the RGBA buffer would scramble the colours. The pixels have to be repacked into three channels first. I want one helper that checks the alpha and packs in the same pass, and that returns an empty vector as soon as it meets an alpha other than 255. An empty result is unambiguous, because wellFormed has already rejected images without pixels. savePng then picks the format and the buffer together. I leave describe() alone, since its RGBA default is still right for a picture with transparency, and encodePng should keep its present output.

Take a 2 x 2 image whose alpha bytes are all 255. Today libpng receives its 16 bytes as RGBA; afterwards it receives 12 bytes as RGB. If one of the four pixels has alpha 128, the helper returns an empty vector, and the same 16 bytes go out as RGBA, as they do now. The row stride of 0 remains correct in both cases, because the packed rows have no gaps either. The price is a temporary buffer three quarters the size of the pixels, which is acceptable for a function that compresses and writes a file anyway.

A test should save an opaque picture with distinct red, green and blue values, check that the file's colour type is RGB, and load it again to confirm the same colours with alpha 255. A second case should make only the last pixel translucent and check that its alpha survives, since that pixel is the one a faulty scan would most easily miss. The error path needs no change: a failed write still reports the file name and libpng's message.

@@ -85,15 +85,32 @@
     png.format = PNG_FORMAT_RGBA;
 }
 
+// The pixels of a well-formed image packed as RGB if all of them are opaque, or an empty vector
+// if any alpha is below 255.
+std::vector<std::uint8_t> opaqueRgb(const Image& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = &image.rgba[i];
+        if (pixel[3] != 255) return {};
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool savePng(const std::filesystem::path& file, const Image& image, std::string& error) {
     if (!wellFormed(image, error)) return false;
     PngState png;
     describe(png.image, image);
+    // An opaque picture goes out without its alpha channel. The format must match the buffer.
+    const std::vector<std::uint8_t> rgb = opaqueRgb(image);
+    if (!rgb.empty()) png.image.format = PNG_FORMAT_RGB;
+    const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
     // The first 0 leaves out a conversion to 8 bits, as the samples already are; the second means
     // tightly packed rows.
-    if (!png_image_write_to_file(&png.image, file.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png.image, file.c_str(), 0, pixels, 0, nullptr)) {
         error = fmt::format("{}: {}", file.string(), png.image.message);
         return false;
     }
